kvd_la_uppertri and kvd_la_determinant always pivot on the first element of a column that reaches thresh, even when that element is tiny next to the ones below it. On float32 matrices this can cancel every meaningful digit, so a matrix with determinant 2 may come out as 0. Add an attribute "maxpivot", off by default, to both operators. When it is nonzero, matrix_calc should pivot on the largest usable element of the column at or below the diagonal. Results with the attribute off must not change, and the direct calculate_2d calls keep the first usable pivot.

The elimination in reduce::run looks at the element on the diagonal of column k and accepts it as soon as C::usable says yes, which means its absolute value is at least thresh. Only when that element fails does it walk down the column, and there too it stops at the first element that passes. The comment above the struct says so openly: the pivot is the first usable element, not the largest.

That rule is cheap and predictable, but it is weak numerically. The factor for each lower row is m = -q / p, so a small p makes m huge, and the rows below are then dominated by a multiple of the pivot row. The cells are computed in double but stored in the matrix's own type, so in a float32 matrix the original values of those rows are rounded away on store.

A concrete case is the float32 matrix with rows (1e-8, 1, 1), (1, 1, 2) and (1, 2, 1). Its determinant is 2 to within about 3e-8. With the default threshold of 1e-9 the element 1e-8 is accepted, and m is about -1e8 for both lower rows. Their remaining cells should be about 1 - 1e8, 2 - 1e8, 2 - 1e8 and 1 - 1e8, but float32 values near 1e8 are 8 apart, so all four are stored as -1e8. The next step subtracts two equal rows, and the last diagonal cell ends at 0 or next to it. The diagonal product is therefore about 0 instead of 2.

Taking the largest element of the column removes this. Column 0 offers 1e-8, 1 and 1, so row 1 moves up and the swap count becomes 1. The factors are now -1e-8 and -1, and the lower rows become (0, 1, 1) and (0, 1, -1) after rounding. In column 1 the two candidates tie, no swap happens, and the last row becomes (0, 0, -2). The diagonal product is -2, and the single swap turns it into 2.

Raising thresh is the workaround available today, but it is not equivalent. The threshold also decides which elements are eliminated, because a row is only reduced when its q is usable. A threshold high enough to reject 1e-8 as a pivot would also leave other small elements standing below the diagonal. Choosing the pivot by size keeps that second meaning of thresh intact.

I do not want to make the largest pivot the default. It changes the triangular form itself: rows (2, 1) and (4, 3) reduce today to (2, 1) and (0, 1) without a swap, whereas the largest pivot gives (4, 3) and (0, -0.5) with one swap. The determinant is 2 either way, but anyone who reads the reduced matrix or swapcount would see different numbers. The public header also documents the first usable element as the rule, so this has to be something the user switches on.

For the search I put both rules into one helper, pivot_row, which answers the row to use or w.rows when the column has nothing usable. With largest false it returns the first usable row starting from k itself, which is what the diagonal test followed by the downward loop does now. The main loop then skips the column when the answer is w.rows, swaps and counts only when the answer differs from k, and loads p afterwards, so the off path performs the same operations on the matrix as before.

The size comparison is strict, so among equal candidates the topmost wins and no needless swap is counted. The first usable element is accepted regardless of its size, which matters when thresh is 0: a column of zeros is then usable, and the helper still has to answer a valid row. A real NaN is never usable because the comparison in C::usable is false for it, so it cannot become the pivot under either rule.

Complex cells need a definition of "largest". usable tests the real and imaginary parts separately and never the modulus, so I measure a complex candidate by its larger part. This agrees with the threshold test, and unlike a squared modulus it cannot overflow. __builtin_fmax also ignores a NaN in one part when the other part is a number, so an element that is usable through one part always has a comparable size.

The next question is where to keep the setting. The public structs are declared in the header and callers know their layout, so I leave them alone. Instead the two classes allocate with_maxpivot<X>, which holds the public struct first and a long behind it. A pointer to the public struct is then also a pointer to the larger object, and the existing fields keep their offsets. The new field starts at 0, since objects come zeroed from the allocation.

This does mean that the extra field exists only in objects allocated through the class. matrix_calc works on such objects, because it is the operator's own message. The direct calls are looser, since they even accept a null x, and someone may hand them a plain kvd_la_uppertri of their own. Reading past that struct would be wrong, so reduce_any takes the choice as a parameter that defaults to false, and only the matrix_calc path passes the stored value.

The determinant does not eliminate anything itself. It creates an upper-triangular operator by name and sets thresh on it before the calculation, so its own maxpivot has to travel the same way. I set it right after thresh and only when it is nonzero. The sign correction needs no change, because the extra swaps go through the same swapcount that the determinant already uses.

The attribute is a kvd_attr_offset of type long, registered next to thresh in both init functions. I pass null for the getter and setter, which probably selects the default offset accessors as it does elsewhere in this style of interface, and that is worth confirming when the test reads the attribute back. Any nonzero value counts as on, so no clipping filter is needed. If the attribute cannot be created, the class still registers and works with the first-usable rule.

A test should run the 3 by 3 float32 matrix above through the determinant, expecting roughly 0 with maxpivot off and 2 with it on. For the triangular operator, rows (2, 1) and (4, 3) should pin the reduced cells and swapcount in both modes. A column with tied candidates should show no swap, a column without usable elements should still be skipped, and a complex matrix should show that the larger part decides. One direct call on an operator with maxpivot set should confirm that it still takes the first usable pivot.

@@ -26,37 +26,61 @@
 namespace kvd_la {
 namespace {
 
-// Forward elimination. The pivot of column k is the first usable element at or below the
-// diagonal (not the largest); a column without one is skipped. Rows below gain m times the
+// How large a pivot candidate is. A complex one counts by its larger part, in line with the
+// threshold test, which looks at the parts and not at the modulus; fmax passes over a NaN part.
+KVD_LA_INLINE double pivot_size(double v) { return __builtin_fabs(v); }
+KVD_LA_INLINE double pivot_size(cplx v) {
+    return __builtin_fmax(__builtin_fabs(v.re), __builtin_fabs(v.im));
+}
+
+// The row at or below k whose element in column k becomes the pivot: the first usable one, or with
+// largest the usable one of the greatest size, the topmost of equals. w.rows when there is none.
+template <class C>
+KVD_LA_INLINE long pivot_row(const slice &w, long k, double thresh, bool largest) {
+    long best = w.rows;
+    double size = 0.0;
+    for (long j = k; j < w.rows; ++j) {
+        const typename C::V v = C::load(w.at(j, k));
+        // The test is "at least thresh", so a real NaN counts as unusable and is never taken as a
+        // pivot.
+        if (!C::usable(v, thresh)) continue;
+        if (!largest) return j;
+        // The first candidate is taken whatever its size: with a thresh of 0 it may be 0.
+        const double s = pivot_size(v);
+        if (best == w.rows || s > size) {
+            best = j;
+            size = s;
+        }
+    }
+    return best;
+}
+
+// Forward elimination. The pivot of column k is the element at or below the diagonal that
+// pivot_row picks; a column without one is skipped. Rows below gain m times the
 // pivot row over their whole length, m = -q / p; small elements q stay where they are.
 template <class C> struct reduce {
     using V = typename C::V;
     // Works in place on w. The swap count is added to, never reset, so the caller sets it to zero
     // beforehand; a null swapcount is accepted.
-    static KVD_LA_INLINE void run(slice w, double thresh, long *swapcount) {
+    static KVD_LA_INLINE void run(slice w, double thresh, long *swapcount, bool largest) {
         // The shorter extent bounds the pivots: 3 rows by 5 columns give 3 steps, and 5 rows by 3
         // columns also give 3, with rows 3 and 4 still reduced by each pivot.
         const long rows = w.rows, n = w.cols, diag = min_of(rows, n);
         for (long k = 0; k < diag; ++k) {
             char *rowk = w.at(k, 0);
-            V p = C::load(w.at(k, k));
-            // The test is "at least thresh", so a real NaN counts as unusable and is never taken
-            // as a pivot.
-            if (!C::usable(p, thresh)) {
-                long j = k + 1;
-                while (j < rows && !C::usable(C::load(w.at(j, k)), thresh)) ++j;
-                // Row k is final from here on, since later steps change rows further down. The
-                // element left at (k, k) is below thresh but not set to zero, and a diagonal
-                // product takes it in as it stands.
-                if (j >= rows) continue;
-                // Here j is greater than k, so two different rows change places and the
-                // determinant changes sign once. The count lets a caller undo that.
+            const long j = pivot_row<C>(w, k, thresh, largest);
+            // Without a pivot row k is final, since later steps change rows further down. The
+            // element left at (k, k) is below thresh but not set to zero, and a diagonal
+            // product takes it in as it stands.
+            if (j >= rows) continue;
+            if (j != k) {
+                // Two different rows change places, so the determinant changes sign once. The
+                // count lets a caller undo that.
                 row_swap<C>(n, rowk, w.cs, w.at(j, 0), w.cs);
                 if (swapcount) ++*swapcount;
-                // p still holds the rejected element from before the swap, so the new pivot has to
-                // be loaded.
-                p = C::load(w.at(k, k));
             }
+            // Loaded after the swap, when the pivot is on the diagonal.
+            const V p = C::load(w.at(k, k));
             // The division is done once per column, and each row then needs one multiplication for
             // its factor. With rows (2, 1) and (4, 3), f is -0.5 and m is -0.5 * 4 = -2, so the
             // second row becomes (0, 1).
@@ -95,13 +119,16 @@
 
 // Reduces the caller's data directly. Missing info or data, too few planes or a type that is not
 // floating point leave both the data and swapcount untouched, with no error reported.
-void reduce_any(kvd_la_uppertri *x, long planecount, long *swapcount, kvd_matrix_info *info, char *data) {
+// The direct calls leave largest at false: their x may be null or a plain kvd_la_uppertri that has
+// no maxpivot behind it.
+void reduce_any(kvd_la_uppertri *x, long planecount, long *swapcount, kvd_matrix_info *info, char *data,
+                bool largest = false) {
     if (!info || !data || info->planecount < planecount) return;
     // Without an object the default threshold applies, so the direct calls also work with a null
     // x.
     const double thresh = x ? x->thresh : kDefaultThresh;
     with_cells(info->type, planecount, [&](auto cells) {
-        run<reduce<decltype(cells)>>(slice_of(info, data), thresh, swapcount);
+        run<reduce<decltype(cells)>>(slice_of(info, data), thresh, swapcount, largest);
     });
 }
 
@@ -147,6 +174,26 @@
 void *diagproduct_new_method() { return kvd_la_diagproduct_new(); }
 void *trace_new_method() { return kvd_la_trace_new(); }
 void *determinant_new_method() { return kvd_la_determinant_new(); }
+
+// What the classes with a "maxpivot" attribute allocate: the public record first, so that a
+// pointer to it serves for both, then the setting. Nonzero asks for the largest usable pivot.
+constexpr char kMaxpivot[] = "maxpivot";
+template <class X> struct with_maxpivot {
+    X ob;
+    long maxpivot;
+};
+
+// Only for objects made by their class, which have the setting behind the public record.
+template <class X> long maxpivot_of(const X *x) {
+    return reinterpret_cast<const with_maxpivot<X> *>(x)->maxpivot;
+}
+
+void add_maxpivot(void *c, long offset) {
+    void *attr = kvd_attr_offset_new(kMaxpivot, gensym("long"),
+                                     KVD_ATTR_GET_DEFER_LOW | KVD_ATTR_SET_USURP_LOW, nullptr,
+                                     nullptr, offset);
+    if (attr) kvd_class_addattr(c, attr);
+}
 
 }  // namespace
 }  // namespace kvd_la
@@ -191,7 +238,8 @@
         // The reduction works in place, so the input is copied first and the output is what gets
         // reduced.
         copy_matrix(out, in);
-        reduce_any(x, in.info().planecount, &x->swapcount, &out.info(), out.data());
+        reduce_any(x, in.info().planecount, &x->swapcount, &out.info(), out.data(),
+                   maxpivot_of(x) != 0);
     }
     return err;
 }
@@ -200,12 +248,14 @@
     if (_kvd_la_uppertri_class) return KVD_ERR_NONE;
     kvd_mop *mop = nullptr;
     void *c = make_class("kvd_la_uppertri", kit::method(uppertri_new_method),
-                         kit::method(kvd_la_uppertri_free), (long)sizeof(kvd_la_uppertri), 1, 1,
+                         kit::method(kvd_la_uppertri_free),
+                         (long)sizeof(with_maxpivot<kvd_la_uppertri>), 1, 1,
                          kit::method(kvd_la_uppertri_matrix_calc), &mop);
     if (!c) return KVD_ERR_OUT_OF_MEMORY;
     // Inputs and outputs of the mop are counted from 1, whereas entry() counts from 0.
     if (mop) restrict_float(kvd_mop_getoutput(mop, 1));
     add_thresh(c, (long)offsetof(kvd_la_uppertri, thresh));
+    add_maxpivot(c, (long)offsetof(with_maxpivot<kvd_la_uppertri>, maxpivot));
     add_swapcount(c, (long)offsetof(kvd_la_uppertri, swapcount));
     kvd_err err = kvd_class_register(c);
     _kvd_la_uppertri_class = c;
@@ -338,6 +388,8 @@
     // The new operator starts with the default threshold, so this object's own has to be set
     // before the calculation.
     kvd_attr_setfloat(tri, _kvd_sym_thresh, x->thresh);
+    // The pivot rule is handed on in the same way; the new operator starts with it off.
+    if (maxpivot_of(x) != 0) kvd_attr_setlong(tri, gensym(kMaxpivot), 1);
     kvd_err err = (kvd_err)(intptr_t)kvd_object_method(tri, _kvd_sym_matrix_calc, inputs, work);
     if (err != KVD_ERR_NONE) {
         kvd_object_free(tri);
@@ -384,10 +436,12 @@
     if (_kvd_la_determinant_class) return KVD_ERR_NONE;
     kvd_mop *mop = nullptr;
     void *c = make_class("kvd_la_determinant", kit::method(determinant_new_method),
-                         kit::method(kvd_la_determinant_free), (long)sizeof(kvd_la_determinant), 1, 0,
+                         kit::method(kvd_la_determinant_free),
+                         (long)sizeof(with_maxpivot<kvd_la_determinant>), 1, 0,
                          kit::method(kvd_la_determinant_matrix_calc), &mop);
     if (!c) return KVD_ERR_OUT_OF_MEMORY;
     add_thresh(c, (long)offsetof(kvd_la_determinant, thresh));
+    add_maxpivot(c, (long)offsetof(with_maxpivot<kvd_la_determinant>, maxpivot));
     add_result(c, (long)offsetof(kvd_la_determinant, resultcount),
                (long)offsetof(kvd_la_determinant, result));
     kvd_err err = kvd_class_register(c);
